The viewer's tests use only files whose extension is in lower case, such as `.jpg` or `.bmp`. Cameras often write `.JPG`, and a file may be renamed between encrypting and viewing, so a viewer that took the upper-case spelling for another type would pass unnoticed. Please cover upper-case extensions for JPEG, PNG and BMP. Decrypted, plain and wrong-password verdicts should be included, as should pictures encrypted under one letter case and viewed under the other, and the reasons given for files that are too short, too large or unsupported. The existing checks should stay as they are.

The extension decides how a picture is handled, because the payload region depends on the type. `TypeKeyOf` is declared to return the lower-cased extension without its dot, so `.JPG` and `.jpg` are meant to be one type. The viewer probably relies on that function, yet the tests never check that the letter case makes no difference. If the viewer compared the raw extension one day, pictures straight from a camera would be refused while the tests kept passing.

The gap in the parameterised test comes from how it names its file. It takes `extension` from `c.fixture` with `substr` and `rfind`, and puts that behind `照片`. A row with the fixture `photo-vornik.jpg` therefore always views `照片.jpg`. A `ViewCase` has no way to ask for another spelling, since it holds only a label, a fixture, a password and the expected content.

I could commit fixtures with upper-case names, but they would duplicate the bytes of existing ones, and names that differ only in letter case collide on some file systems. I prefer to let a row name the extension it is viewed under. That becomes a last member of `ViewCase` with an empty default, so the rows that give four values still compile and keep their meaning. An empty value means the fixture's own extension.

With that member, a row with the fixture `photo-vornik.jpg` and the extension `.JPG` views `照片.JPG`, while the same fixture without an extension still gives `照片.jpg`. The conditional expression evaluates `substr` only when the row names no extension. The warning about a fixture name without a dot therefore applies only to that branch, and I reword the comment to say so. The rest of the test body needs no change, as it works from the local `extension`.

The new rows repeat known combinations under upper-case names. The password `vornik` should decrypt the JPEG, PNG and BMP fixtures, `check-baseline.jpg` and `photo.png` should count as plain, and `vornik2` and `Vornik` should be wrong passwords for the encrypted JPEG and PNG. Each verdict is the one the fixture gets in lower case, so a row that fails points at the handling of the extension and not at the picture. The labels become test names, so they stay unique and use only letters and underscores.

The rows alone leave one question open, because those that expect `Decrypted` start from fixtures that are already encrypted. A picture may be encrypted as `.BMP` and later be called `.bmp`, or the reverse, and both sides must then agree on where the payload lies. I add a separate test that writes a plain BMP, encrypts it with `TransformPicture`, renames it and opens it for viewing. It does this in both directions and expects the verdict `Decrypted` and exactly the plain bytes.

For that test I use `PlainBmp` with 3 MiB and seed 4, the size and seed that the test of a large picture uses. The payload check judges by statistics, so a much smaller picture could bring in a doubt that has nothing to do with names. The test also asserts that encrypting changed the file, because the final byte comparison would prove nothing otherwise. The stems differ as well as the extensions, so the rename is an ordinary one even where the file system ignores letter case.

Refusals need the same attention, since a wrongly judged extension shows there as the wrong reason. I add four files to the table of problems. A one-byte `.JPG` and a 30-byte `.BMP` must be called too short, which can only be said of a supported type. A `.GIF` holding the encrypted JPEG must give the text of `Text::UnsupportedFile`. A full `.JPG` with a limit one byte below its size must be `TooLarge`. If upper-case spellings were not recognised, the two short files would probably be reported as unsupported, and their search for `太短` would fail.

Those files get stems of their own, such as `camera-cut.JPG` and `camera-large.JPG`. On a file system that ignores letter case, `large.JPG` would be the same file as `large.jpg`, and the new row would quietly reuse the old file. The names stay ASCII because they are narrowed for the failure trace, and the existing rows keep their names, limits and expected texts.

I leave `.jpeg` out. It is a different spelling of the type and not a different letter case, and whether it counts as supported has to be checked in the table of picture kinds first. Nothing in the program has to change for these cases, because they state what the declared lower-casing already promises. No new header is needed either, since `std::filesystem` and the test helpers are already in use here.

@@ -30,6 +30,9 @@
   std::u16string fixture;
   std::u16string password;
   ViewedContent content;
+  // The extension the picture is viewed under, with its dot; empty keeps the fixture's own. It is
+  // meant for the same type in another letter case, not for another type.
+  std::u16string extension = {};
 };
 
 // What the transformation itself concludes of the same decryption.
@@ -56,9 +59,11 @@
 TEST_P(ViewedPictureCase, MatchesARealDecryptionAndLeavesTheFileAlone) {
   const ViewCase& c = GetParam();
   TempDir dir;
-  // The extension keeps its dot: u"photo-vornik.jpg" gives u".jpg". A fixture name without a dot
-  // would make substr throw, as rfind then returns npos.
-  const std::u16string extension = c.fixture.substr(c.fixture.rfind(u'.'));
+  // Unless the row names an extension, the fixture's is taken with its dot: u"photo-vornik.jpg"
+  // gives u".jpg". A fixture name without a dot would then make substr throw, as rfind returns
+  // npos.
+  const std::u16string extension =
+      c.extension.empty() ? c.fixture.substr(c.fixture.rfind(u'.')) : c.extension;
   const auto viewed = dir / (u"照片" + extension);
   std::filesystem::copy_file(Fixture(c.fixture), viewed);
   const Bytes before = ReadBytes(viewed);
@@ -107,7 +112,17 @@
                       ViewCase{"plain_jpeg", u"check-baseline.jpg", u"vornik", ViewedContent::Plain},
                       ViewCase{"plain_png", u"photo.png", u"vornik", ViewedContent::Plain},
                       ViewCase{"wrong_jpeg", u"photo-vornik.jpg", u"vornik2", ViewedContent::WrongPassword},
-                      ViewCase{"wrong_png", u"photo-vornik.png", u"Vornik", ViewedContent::WrongPassword}),
+                      ViewCase{"wrong_png", u"photo-vornik.png", u"Vornik", ViewedContent::WrongPassword},
+                      // Cameras write such names; the verdicts are those of the lower-case ones.
+                      ViewCase{"upper_jpeg", u"photo-vornik.jpg", u"vornik", ViewedContent::Decrypted, u".JPG"},
+                      ViewCase{"upper_png", u"photo-vornik.png", u"vornik", ViewedContent::Decrypted, u".PNG"},
+                      ViewCase{"upper_bmp", u"photo-vornik.bmp", u"vornik", ViewedContent::Decrypted, u".BMP"},
+                      ViewCase{"upper_plain_jpeg", u"check-baseline.jpg", u"vornik", ViewedContent::Plain, u".JPG"},
+                      ViewCase{"upper_plain_png", u"photo.png", u"vornik", ViewedContent::Plain, u".PNG"},
+                      ViewCase{"upper_wrong_jpeg", u"photo-vornik.jpg", u"vornik2",
+                               ViewedContent::WrongPassword, u".JPG"},
+                      ViewCase{"upper_wrong_png", u"photo-vornik.png", u"Vornik",
+                               ViewedContent::WrongPassword, u".PNG"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // A picture of a few MiB, as photos are, opens under the limit the viewer
@@ -125,6 +140,34 @@
   EXPECT_EQ(static_cast<int>(picture.content), static_cast<int>(ViewedContent::Decrypted));
   EXPECT_EQ(BytesOf(picture.bytes), plain);
   EXPECT_GE(kViewedFileSizeLimit, int64_t{1} << 30);
+}
+
+// The letter case of the extension is no part of the type, so a picture encrypted under one
+// spelling opens after it was renamed to the other.
+TEST(ViewedPicture, APictureOpensAfterItsExtensionChangesLetterCase) {
+  struct Renaming {
+    const char* label;
+    std::u16string encryptedAs;
+    std::u16string viewedAs;
+  } renamings[] = {
+      {"upper to lower", u"camera.BMP", u"album.bmp"},
+      {"lower to upper", u"album.bmp", u"camera.BMP"},
+  };
+  const Bytes plain = testfiles::PlainBmp(size_t{3} << 20, 4);
+  for (const Renaming& r : renamings) {
+    SCOPED_TRACE(r.label);
+    TempDir dir;
+    const auto encrypted = dir / r.encryptedAs;
+    WriteBytes(encrypted, plain);
+    TransformPicture(U16(encrypted), true, u"vornik");
+    // Without a change here the byte comparison below would prove nothing.
+    ASSERT_NE(ReadBytes(encrypted), plain);
+    const auto viewed = dir / r.viewedAs;
+    std::filesystem::rename(encrypted, viewed);
+    const ViewedPicture picture = OpenViewedPicture(U16(viewed), ViewKey(u"vornik"));
+    EXPECT_EQ(static_cast<int>(picture.content), static_cast<int>(ViewedContent::Decrypted));
+    EXPECT_EQ(BytesOf(picture.bytes), plain);
+  }
 }
 
 // A locked viewer checks the password typed again against the session's.
@@ -153,6 +196,12 @@
   std::filesystem::copy_file(Fixture(u"photo-vornik.jpg"), dir / u"large.jpg");
   // The same bytes are accepted as .jpg, so the extension alone gets this file turned down.
   WriteBytes(dir / u"other.gif", encrypted);
+  // The same findings under upper-case extensions. The stems differ too, so that these are files of
+  // their own where the file system ignores letter case.
+  WriteBytes(dir / u"camera-cut.JPG", Bytes(encrypted.begin(), encrypted.begin() + 1));
+  WriteBytes(dir / u"camera-short.BMP", Bytes(encrypted.begin(), encrypted.begin() + 30));
+  WriteBytes(dir / u"camera-large.JPG", encrypted);
+  WriteBytes(dir / u"camera-other.GIF", encrypted);
   struct Case {
     std::u16string name;
     int64_t limit;
@@ -166,6 +215,10 @@
       {u"missing.jpg", kViewedFileSizeLimit, ViewedContent::Unreadable, Say<Text::FileMissing>()},
       {u"other.gif", kViewedFileSizeLimit, ViewedContent::Unreadable, Say<Text::UnsupportedFile>()},
       {u"large.jpg", static_cast<int64_t>(encrypted.size()) - 1, ViewedContent::TooLarge, u"太大"},
+      {u"camera-cut.JPG", kViewedFileSizeLimit, ViewedContent::Unreadable, u"太短"},
+      {u"camera-short.BMP", kViewedFileSizeLimit, ViewedContent::Unreadable, u"太短"},
+      {u"camera-other.GIF", kViewedFileSizeLimit, ViewedContent::Unreadable, Say<Text::UnsupportedFile>()},
+      {u"camera-large.JPG", static_cast<int64_t>(encrypted.size()) - 1, ViewedContent::TooLarge, u"太大"},
   };
   const ViewKey key(u"vornik");
   for (const Case& c : cases) {
